The logo scene cuts off its own sound. The sound starts when the short fade ends (0.6 s by default), but the next scene loads at 1.0 s, so any clip longer than 0.4 s is lost unless the author works out `Bgtime` by hand. Let a scene set an optional `"soundTail"`, in seconds, that keeps the logo up until the sound has ended and that much more time has passed. It must never shorten `Bgtime`, and it should stretch it to 10 seconds at most. Report a tail with no sound named, and a wait that gets cut. Scenes without the key keep their timing.

`Load` reads `time` and `Bgtime` as two independent numbers, and `OnCreate` uses them to start two fades together. The fade over `time` ends by playing the sound and the fade over `Bgtime` ends by loading "initpanel". Nothing relates either number to the length of the clip. The panel owns the `AudioSource`, and a source holds its channel only while it exists, so replacing the scene also ends the sound.

With the defaults the sound gets from 0.6 s to 1.0 s, which is 0.4 s. An author who wants a longer clip heard in full has to look up its length, add `time` and write the sum into `Bgtime`. That sum becomes wrong again as soon as somebody swaps the clip or changes the short fade. The clip already knows its own length once it is loaded, so the scene file should only have to say that the sound matters.

I do the calculation in `Load`, right after the clip is set, and put the result into `Bgtime`. All three inputs are known there: `time`, the clip and the new key. `OnCreate` already takes the length of the scene from `Bgtime`, so its code needs no change. The alternative is to let the long fade finish and then poll `IsPlaying` before loading the scene. That would need the choice remembered from `Load` until the callback, which means new state on the panel for something one number can already express.

One key is enough. `"soundTail"` is a number of seconds, and its presence is the request to wait. I read it with a fallback of -1, so an absent or mistyped value comes out negative and `Bgtime` stays as it was read. Zero is a valid request that means no extra quiet. Since the sound starts on the first frame at or after `time`, a tail of zero can still lose up to about a frame of the clip, so a small positive tail is the better choice for authors.

Take a clip of 2.0 s with the default durations and `"soundTail": 0.25`. Today the key is ignored, `Bgtime` stays 1.0 and the scene changes 1.6 s before the clip is over. With the new code the end comes to 0.6 + 2.0 + 0.25 = 2.85 s and `Bgtime` becomes 2.85. With a clip of 0.1 s and the same tail the end is 0.95 s, which is already inside 1.0 s, so `Bgtime` is left alone. The written `Bgtime` therefore acts as a minimum.

A wrong clip name should not strand the player on the logo. If somebody points `m_Audio` at a three-minute music track, an unlimited wait would hold the game for three minutes, so the stretched time stops at 10 seconds and the load context reports it. The limit applies only to the stretching. A scene that writes 12 for `Bgtime` keeps 12, and it gets a report only if the sound and its tail would run past those 12 seconds.

There are two ways to have no sound to wait for. If `m_Audio` names nothing, the source is null, and a tail is then a mistake in the scene file, so I report it through `ctx.Error`, which names the file and the object. If a name is given but the clip does not load, `LoadClip` has already logged that, so the helper returns quietly. In both cases `Bgtime` stands and the game moves on as usual.

Stretching `Bgtime` also slows the long fade, because that fade is what measures the time. The logo behaves just as it would if the author had written the larger number by hand, but a long clip deserves a look on screen. The fades run on scaled game time while sounds follow the unscaled clock, so the two agree only at a time scale of 1, which is probably always the case during the logo. The comments on the durations also need a line on the new key, since `Bgtime` may no longer be the value in the file.

Tests should load a panel with a clip of known length and check `Bgtime` directly: stretched for a long clip, unchanged for a short one, unchanged without the key, and held at 10 for a clip that is far too long. One more case should set the tail without `m_Audio` and expect `Bgtime` to stay put and an error to be reported. The existing checks on timing should hold, because a scene without the key never reaches the new calculation.

@@ -1,10 +1,14 @@
 /*
  * Runs the logo scene on two fades of the same image, started together in OnCreate: one ends by
  * playing the sound, the other by loading the next scene. Load must have read the durations and
- * the clip before that. GetText is an optional routine beside the fades that stores a fetched
- * setting and then loads the same scene.
+ * the clip before that. A scene that sets "soundTail" has its long fade stretched there, so that
+ * the sound is heard to its end before the next scene replaces the panel that owns it. GetText is
+ * an optional routine beside the fades that stores a fetched setting and then loads the same
+ * scene; it does not wait for the sound.
  */
 #include "game/framework/LogoPanel.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -19,7 +23,35 @@
 #include "engine/ui/Image.h"
 #include "game/framework/RemoteSettings.h"
 
-void LogoPanel::Load(const nlohmann::json& props, engine::LoadContext&) {
+namespace {
+
+// Waiting for the sound stretches the scene to this many seconds at most, so a wrong clip (a whole
+// piece of music, say) cannot hold the player on the logo.
+constexpr float kLongestSoundWait = 10.0f;
+
+// Raises Bgtime, where needed, to the moment the sound has ended and `tail` more seconds have
+// passed. Never lowers it: the scene's own Bgtime is the minimum.
+void StretchToSound(LogoPanel& panel, float tail, const engine::LoadContext& ctx) {
+    if (!panel.m_Audio) {
+        ctx.Error("soundTail is set, but m_Audio names no sound");
+        return;
+    }
+    const engine::AudioClipPtr& clip = panel.m_Audio->clip();
+    // LoadClip has already logged why there is no clip; nothing will sound, so nothing to wait for.
+    if (!clip) return;
+    // The sound starts when the short fade ends, and both fades start together.
+    const float end = panel.time + static_cast<float>(clip->length()) + tail;
+    if (end <= panel.Bgtime) return;
+    if (end > kLongestSoundWait) {
+        ctx.Error("the logo sound and its tail end only after " + std::to_string(end) +
+                  " s; the scene will not wait that long");
+    }
+    panel.Bgtime = std::max(panel.Bgtime, std::min(end, kLongestSoundWait));
+}
+
+}  // namespace
+
+void LogoPanel::Load(const nlohmann::json& props, engine::LoadContext& ctx) {
     // The member's current value is passed as the fallback, so a missing key keeps the header's
     // default.
     time = engine::json::GetFloat(props, "time", time);
@@ -30,6 +62,10 @@
         m_Audio = std::make_unique<engine::AudioSource>();
         m_Audio->SetClip(engine::AudioSystem::LoadClip(clip));
     }
+    // Absent or negative: the scene does not wait for the sound. Read last, because the stretch
+    // needs both durations and the clip.
+    const float tail = engine::json::GetFloat(props, "soundTail", -1.0f);
+    if (tail >= 0.0f) StretchToSound(*this, tail, ctx);
 }
 
 void LogoPanel::OnCreate() {
@@ -41,7 +77,8 @@
         engine::SceneManager::LoadScene("initpanel");
         return;
     }
-    // With the defaults the sound starts at 0.6 s and the scene changes at 1.0 s.
+    // With the defaults the sound starts at 0.6 s and the scene changes at 1.0 s. With "soundTail"
+    // Bgtime may be longer than the scene file says: Load has stretched it to fit the sound.
     engine::Tweens::FadeTo(*logo, 1.0f, Bgtime).SetEase(engine::Ease::Linear).OnComplete([] {
         engine::SceneManager::LoadScene("initpanel");
     });
